The projection tests compare written text for only one pool key, the tax-advantaged one. For rules they check which keys are written, but not what stands under them. If the writer and the reader changed a code such as "xfr" or "rate" together, the tests would still pass, while saved documents could no longer be read. Please pin the literal stored form of transfer, value and both tax-status pool keys, of the two projection types, and of the text fields in a rule, including decimals given with trailing zeros.

The stored form of a projection rule is part of the document format, so its short codes matter as much as its key names. The present checks treat the two unequally. `keysOf` collects the key of each dictionary entry and drops the value, so a comparison of key lists says nothing about what is stored under `t` or `pk`.

The round trip does not close that gap. In the test with only the required fields, the rule goes through `encodeToValue`, comes back through `decodeFromValue<Projection>`, and is compared with the original. That detects a change on one side. It cannot detect a change made to the writer and the reader together, because the two still agree with each other while disagreeing with documents that already exist.

Take that rule, which has the type `rate`. Suppose both sides started to use `growth` as the code. Under the present lines the key list is still `id`, `pk`, `lm`, `t`, and `back` still equals `rule`, so these checks pass. With the new line, `textAt(stored, "t")` gives `growth` where `rate` is expected, and the test fails on the right field with both words in the message.

Pool keys have the same weakness on the writing side. The one literal comparison covers `PoolKey::taxStatus(AccountTaxStatus::taxAdvantaged)`, which is written as `{"id":"txF","t":"ts"}`. The format also has the codes `xfr` and `val` for item keys and `std` for the standard status, so I want the same comparison for those. The existing one stays, in the same form as the others.

Each of these comparisons should run in both directions: the value must write exactly the literal, and the literal must read back as the value. Doing this by hand takes two statements per key and makes it easy to forget one, so I put both into a small template, `expectStoredAs`. It adds the literal as a scoped trace, because a failure inside a shared helper otherwise reports only the helper's own line. The JSON writer sorts object keys, which is why `id` comes before `t` in every literal.

One edge case deserves its own lines. An item id is free text, so it may happen to read `std` or `txF`. A reader that looked at the id first could take such an item for a tax status. `PoolKey::transfer("std")` must be stored as `{"id":"std","t":"xfr"}` and read back as a transfer key, and `PoolKey::value("txF")` must stay a value key in the same way. Equality of pool keys compares the kind first, so the comparison after reading would expose a mix-up.

For whole rules I considered comparing one complete JSON text. That would be compact, but it would also fix how the JSON writer spells the number under `lm`, and whether a whole number of seconds carries a fractional part is the JSON layer's business. It would also lose the key order that the present lists check, since the JSON text is sorted. I therefore keep the key lists and add checks of single fields, and leave `lm` to the key list and the round trip.

Those checks need to reach a text safely. `Value::find` gives a null pointer for a missing key, and `asString` gives one for a value of another kind. The helper `textAt` handles both: it records a failure that names the key and returns an empty string, so the test goes on to its remaining checks instead of dereferencing null. A side benefit is that a decimal written as a JSON number instead of text also fails, because such a value is not a string.

The nested pool key is a dictionary, so `textAt` does not fit it. In the test with the required fields I look up `pk`, assert that it is present, and compare `json::write(*pool)` with the literal for the transfer key. This shows that the rule embeds the same form that the pool key has on its own. An `ASSERT_NE` is right there, because the next line dereferences the pointer.

In the full rule, the checks cover `t`, `fr`, `ar`, `aa`, `lb` and `ts`, with the expected texts `amount`, `0.6`, `0.05`, `1200`, `Bonus` and `txF`. They sit directly after the key list, so the order of the keys and their contents are pinned side by side. The round trip that follows them stays as it is.

Decimals have one more property worth holding. The encoder writes them as plain text, and the canonical form has no trailing fractional zeros. A rule with a fraction of `1.00`, a rate of `-0.050` and an amount of `1200.50` should therefore store `1`, `-0.05` and `1200.5`. A round trip would accept the longer spellings too, since `Decimal` equality goes by numeric value, so only a comparison of texts can notice a change here. I give this its own test and include a negative rate so that the sign is covered.

The projection types also get a short test of their own. It encodes `rate` and `amount` into a `Value`, compares each with a string value, and decodes that string value back. It works on the value tree rather than on JSON text, because a bare string is not a document and I do not want the test to depend on how the JSON reader treats one. Nothing in the program has to change for any of this, since the new expectations follow from the documented format. The only other additions are the standard headers for the string, string view and pair types that the new code uses.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tallyfern {
 namespace {
+
+// Holds the stored form in both directions: the value writes exactly this JSON text, and the text
+// reads back as the value.
+template <class T> void expectStoredAs(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::encode(value), text);
+    EXPECT_EQ(json::decode<T>(text), value);
+}
+
+// The text stored under a key. A missing key or a value of another kind fails the test and gives
+// an empty text, so the checks after it still run.
+std::string textAt(const Value& stored, std::string_view key) {
+    const Value* field = stored.find(key);
+    const std::string* text = field ? field->asString() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "No text is stored under " << key;
+        return {};
+    }
+    return *text;
+}
 
 std::vector<std::string> keysOf(const Value& value) {
     std::vector<std::string> keys;
@@ -34,8 +58,14 @@
             EXPECT_EQ(key == other, &key == &other);
         }
     }
-    EXPECT_EQ(json::encode(PoolKey::taxStatus(AccountTaxStatus::taxAdvantaged)),
-              R"({"id":"txF","t":"ts"})");
+    expectStoredAs(PoolKey::transfer("item"), R"({"id":"item","t":"xfr"})");
+    expectStoredAs(PoolKey::value("item"), R"({"id":"item","t":"val"})");
+    expectStoredAs(PoolKey::standard(), R"({"id":"std","t":"ts"})");
+    expectStoredAs(PoolKey::taxStatus(AccountTaxStatus::taxAdvantaged),
+                   R"({"id":"txF","t":"ts"})");
+    // An item id may read like a tax-status code; "t" alone decides what the id means.
+    expectStoredAs(PoolKey::transfer("std"), R"({"id":"std","t":"xfr"})");
+    expectStoredAs(PoolKey::value("txF"), R"({"id":"txF","t":"val"})");
     // Both "txF" and "txS" read as the tax-advantaged status, though this status is written as
     // "txF". The order of the fields does not matter on reading.
     EXPECT_EQ(json::decode<PoolKey>(R"({"t":"ts","id":"txS"})"),
@@ -61,6 +91,11 @@
     // Absent optional fields leave no key behind, and the comparison covers the order of the keys
     // as well.
     EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"id", "pk", "lm", "t"}));
+    EXPECT_EQ(textAt(stored, "id"), "p1");
+    EXPECT_EQ(textAt(stored, "t"), "rate");
+    const Value* pool = stored.find("pk");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(json::write(*pool), R"({"id":"item","t":"xfr"})");
     const auto back = decodeFromValue<Projection>(stored);
     EXPECT_EQ(back, rule);
     EXPECT_FALSE(back.fraction || back.annualRate || back.annualAmount || back.label ||
@@ -80,10 +115,40 @@
     // than the input's.
     EXPECT_EQ(keysOf(stored),
               (std::vector<std::string>{"id", "pk", "lm", "t", "fr", "ar", "aa", "lb", "ts"}));
+    // Decimals are stored as text, not as numbers, and the enumerations as their codes.
+    EXPECT_EQ(textAt(stored, "t"), "amount");
+    EXPECT_EQ(textAt(stored, "fr"), "0.6");
+    EXPECT_EQ(textAt(stored, "ar"), "0.05");
+    EXPECT_EQ(textAt(stored, "aa"), "1200");
+    EXPECT_EQ(textAt(stored, "lb"), "Bonus");
+    EXPECT_EQ(textAt(stored, "ts"), "txF");
     EXPECT_EQ(decodeFromValue<Projection>(stored), rule);
     EXPECT_THROW(
         (void)json::decode<Projection>(R"({"id":"p","pk":{"t":"val","id":"i"},"t":"grow"})"),
         DecodingError);
+}
+
+TEST(Projection, DecimalsAreStoredWithoutTrailingZeros) {
+    Projection rule;
+    rule.projectionId = "p";
+    rule.fraction = Decimal::precise("1.00");
+    rule.annualRate = Decimal::precise("-0.050");
+    rule.annualAmount = Decimal::precise("1200.50");
+    const Value stored = encodeToValue(rule);
+    // Decimals compare by numeric value, so a round trip would accept the longer texts as well.
+    EXPECT_EQ(textAt(stored, "fr"), "1");
+    EXPECT_EQ(textAt(stored, "ar"), "-0.05");
+    EXPECT_EQ(textAt(stored, "aa"), "1200.5");
+}
+
+TEST(ProjectionType, EachTypeIsStoredAsItsCode) {
+    const std::pair<ProjectionType, std::string> codes[] = {{ProjectionType::rate, "rate"},
+                                                            {ProjectionType::amount, "amount"}};
+    for (const auto& [type, text] : codes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encodeToValue(type), Value::string(text));
+        EXPECT_EQ(decodeFromValue<ProjectionType>(Value::string(text)), type);
+    }
 }
 
 TEST(Projection, EqualityCoversLabelAndModificationTime) {
